The statement cache tests ask about one text at a time, and each question releases a statement and so changes the cache. A miss can push out the text that the next check asks about, so the checks depend on their order and a failure says little about what was kept. The tests should compare everything that the cache kept of the numbered statements. They should also cover limits raised or lowered in use, release order, hits at different places, one text cached twice, a failed compile and a stale release beside cached statements.

IsCached opens the trace, prepares the text, releases it and looks for the line "*** Using Cached Prepared Statement\n" at the start of what was written. Its own comment admits the side effect: because it prepares and releases, a miss adds the text to the cache. A hit has an effect too, since it moves the text to the head. The question therefore changes the thing it asks about, which matters most in the tests about who is dropped.

The test with a limit of one shows this best. After FillCache(2) the cache holds number 1 alone. The present lines ask for Numbered(1) first, which is a hit, and then for Numbered(0), which is a miss. If the two checks were swapped, the miss on 0 would be compiled and released into a cache of one, which pushes 1 out, and the check for 1 would then fail although the cache is correct. The order of the checks carries the test, and nothing in the lines warns a reader of it.

The test that lowers the limit to 2 has the same shape. It asks for 8, then for 9, and only then for 7, with a comment explaining that the limit holds the two just asked for. The test for the longest released likewise leaves the miss on 1 to the end. These tests are right, but they give only single answers. A failed check prints that some text was or was not found, and does not print what the cache holds instead.

I want a helper that answers for a whole range of numbers at once without disturbing the cache while it looks. The way to do that is to hold every prepared statement until the last number has been looked up. A statement in use is out of the list, and only Release puts one in, so no miss enters the cache and no text is pushed out halfway. CachedNumbers(count) does this and returns the numbers that were hits, in rising order.

To share the hit detection, I split IsCached. LookUp keeps the trace part and hands back the statement together with a cached flag, and the caller releases the statement. IsCached becomes LookUp followed by Release, so it still moves a hit to the head and still adds a miss, and I keep that explanation in its comment. CachedNumbers uses LookUp as well, so both helpers mean the same thing by a hit.

There is a cheaper signal, namely that CachedStatementCount falls by one when Prepare takes a statement from the cache. I do not use it, because it infers the hit from the list length, and the list length is one of the things under test. The trace line is the program's own statement that it used the cache. In LookUp I read the trace file after closing the trace, so the answer does not rely on a later release having written anything.

The held statements have to go somewhere afterwards. Releasing them puts hits and fresh misses into the cache together, in an order that no test should depend on. CachedNumbers therefore calls EmptyStatementCache at the end and says so in its comment. That gives a defined state, and it lets a loop start each round with an empty cache. It also means that a test must check CachedStatementCount before asking for the contents, and each test that checks both does it in that order.

With this helper the three existing tests become direct. For the limit of one, CachedNumbers(2) gives {1}, and the order of the questions no longer matters. For the lowered limit, CachedNumbers(10) gives {8, 9}. For the longest released, FillCache(10), a hit on 0 and one new text leave {0, 2, 3, 4, 5, 6, 7, 8, 9}. Each of these comparisons includes every answer that the single checks gave, so nothing is loosened, and a failure prints the whole list.

The same helper makes cases cheap that are awkward to write with single questions. The first is the order of releases. With a limit of 2, I hold statements 0, 1 and 2, then release 2, 0 and 1. Number 2 was prepared last but released first, so it must be the one to go, and {0, 1} remains. FillCache cannot tell these two orders apart, since it releases each statement before it prepares the next.

The second is where in the list a hit is taken from. With a limit of 3, I use 0, 1 or 2 again and then release number 3. A hit on 0, which is longest released, leaves {0, 2, 3}. A hit on 1 or 2 still leaves 0 as the longest released, so {1, 2, 3} remains. The three rounds take the statement from the tail, the middle and the head, which is where list handling tends to go wrong.

Two copies of one text deserve a case at the limit. With a limit of 2, both copies fill the cache, and releasing Numbered(1) must drop only the copy released first. A later Prepare of Numbered(0) then returns the second object. CachedNumbers lists a number once however many copies there are, so here I check the pointer and the count as well. The byte-for-byte test also gets a count of 5, since one text and four misses should stand side by side.

The limit itself can change in more ways than going down. Raised from zero to one, the cache must keep statements again, and FillCache(2) leaves {1}. Raised from 10 to 12, it must drop nothing at once, and a following FillCache(13) leaves 1 to 12. When it is lowered to 1 while number 0 is in use, number 1 stays cached, and the later release of 0 takes the one place.

Two cases concern statements that never enter the cache. A text that does not compile must leave the three statements already cached alone, while the existing test looks only at an empty cache. A statement compiled under the other case setting is thrown away on release, and the two statements compiled since the change must remain. I leave room under the limit there, so the test does not also claim what happens when the cache is full.

The list literals with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would split them at their commas. Each statement that a new test or helper prepares is also released, and this matters because the fixture's TearDown checks that nothing allocated remains. The checks rest on the documented contract of Prepare and Release and on behaviour that the existing tests pin down, so I expect no change to the cache itself to be needed.

@@ -6,6 +6,9 @@
 
 namespace ovrasql {
 namespace {
+
+// Which of the statements that Numbered names, in rising order.
+using Numbers = std::vector<int32_t>;
 
 // Each test starts on a new database with a table t of one character column 5 wide.
 class StatementCacheTest : public SchemaTest {
@@ -28,17 +31,30 @@
     // When Prepare fails, null is released, which the cache ignores.
     void PrepareAndRelease(const std::string& text) { schema_->Release(Prepare(text)); }
 
-    // Whether the cache has the text; it goes to the head if so.
-    [[nodiscard]] bool IsCached(const std::string& text) {
+    // What one Prepare gave, and whether it came from the cache.
+    struct Found {
+        PreparedStatement* statement;
+        bool cached;
+    };
+
+    // Prepares the text and tells of a hit. The caller releases the statement.
+    [[nodiscard]] Found LookUp(const std::string& text) {
         // The trace file keeps what earlier calls wrote, so only the part past its old size
-        // belongs to this call. Because IsCached prepares and releases, a miss adds the text to
-        // the cache.
+        // belongs to this call.
         EXPECT_TRUE(schema_->OpenTrace("hit.log"));
         const size_t before = TheHost().FileText("hit.log").size();
-        PrepareAndRelease(text);
+        PreparedStatement* const statement = Prepare(text);
+        schema_->Trace().Close();
         const std::string trace = TheHost().FileText("hit.log").substr(before);
-        schema_->Trace().Close();
-        return trace.find("*** Using Cached Prepared Statement\n") == 0;
+        return {statement, trace.find("*** Using Cached Prepared Statement\n") == 0};
+    }
+
+    // Whether the cache has the text; it goes to the head if so. Because IsCached prepares and
+    // releases, a miss adds the text to the cache.
+    [[nodiscard]] bool IsCached(const std::string& text) {
+        const Found found = LookUp(text);
+        schema_->Release(found.statement);
+        return found.cached;
     }
 
     // Releases one statement a number, the first first.
@@ -50,6 +66,26 @@
         }
     }
 
+    // The numbers below `count` whose statements the cache has; one cached twice is listed once.
+    // The cache is empty afterwards.
+    [[nodiscard]] Numbers CachedNumbers(int32_t count) {
+        Numbers numbers;
+        // All are held until the last is looked up, so no miss pushes out what is asked for next.
+        std::vector<PreparedStatement*> held;
+        for (int32_t number = 0; number < count; ++number) {
+            const Found found = LookUp(Numbered(number));
+            held.push_back(found.statement);
+            if (found.cached) {
+                numbers.push_back(number);
+            }
+        }
+        for (PreparedStatement* const statement : held) {
+            schema_->Release(statement);
+        }
+        schema_->EmptyStatementCache();
+        return numbers;
+    }
+
     [[nodiscard]] static std::string Numbered(int32_t number) {
         return "select a from t where a = '" + std::to_string(number) + "'";
     }
@@ -74,6 +110,7 @@
     EXPECT_FALSE(IsCached("select  a from t"));
     EXPECT_FALSE(IsCached("select a from t "));
     EXPECT_FALSE(IsCached("select a from t where a = ''"));
+    EXPECT_EQ(schema_->CachedStatementCount(), 5);
     EXPECT_TRUE(IsCached("select a from t"));
 }
 
@@ -89,6 +126,22 @@
     // The one released last is taken first.
     EXPECT_EQ(latest, second);
     schema_->Release(latest);
+}
+
+TEST_F(StatementCacheTest, ATextCachedTwiceTakesTwoPlaces) {
+    schema_->SetStatementCacheSize(2);
+    PreparedStatement* const first = Prepare(Numbered(0));
+    PreparedStatement* const second = Prepare(Numbered(0));
+    schema_->Release(first);
+    schema_->Release(second);
+    // Both places are taken, so the next text drops the copy released first, and only that one.
+    PrepareAndRelease(Numbered(1));
+    EXPECT_EQ(schema_->CachedStatementCount(), 2);
+    PreparedStatement* const again = Prepare(Numbered(0));
+    EXPECT_EQ(again, second);
+    // With the second copy in use, no other one is found.
+    EXPECT_EQ(CachedNumbers(2), Numbers{1});
+    schema_->Release(again);
 }
 
 TEST_F(StatementCacheTest, TheLongestReleasedIsDroppedFirst) {
@@ -100,9 +153,35 @@
     EXPECT_TRUE(IsCached(Numbered(0)));
     PrepareAndRelease("select a from t");
     EXPECT_EQ(schema_->CachedStatementCount(), 10);
-    EXPECT_TRUE(IsCached(Numbered(0)));
-    EXPECT_TRUE(IsCached(Numbered(2)));
-    EXPECT_FALSE(IsCached(Numbered(1)));
+    EXPECT_EQ(CachedNumbers(10), (Numbers{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(StatementCacheTest, TheOrderIsThatOfTheReleases) {
+    schema_->SetStatementCacheSize(2);
+    PreparedStatement* const zero = Prepare(Numbered(0));
+    PreparedStatement* const one = Prepare(Numbered(1));
+    PreparedStatement* const two = Prepare(Numbered(2));
+    // Prepared last but released first, so 2 is the one to go.
+    schema_->Release(two);
+    schema_->Release(zero);
+    schema_->Release(one);
+    EXPECT_EQ(schema_->CachedStatementCount(), 2);
+    EXPECT_EQ(CachedNumbers(3), (Numbers{0, 1}));
+}
+
+TEST_F(StatementCacheTest, AHitIsTakenFromAnyPlace) {
+    schema_->SetStatementCacheSize(3);
+    // The tail, the middle and the head of the list, each on a cache filled anew.
+    for (int32_t used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        FillCache(3);
+        EXPECT_TRUE(IsCached(Numbered(used)));
+        EXPECT_EQ(schema_->CachedStatementCount(), 3);
+        PrepareAndRelease(Numbered(3));
+        // Only a hit on 0 leaves another statement as the longest released.
+        const Numbers expected = used == 0 ? Numbers{0, 2, 3} : Numbers{1, 2, 3};
+        EXPECT_EQ(CachedNumbers(4), expected);
+    }
 }
 
 TEST_F(StatementCacheTest, WithLimitZeroNothingIsKept) {
@@ -113,6 +192,15 @@
     EXPECT_FALSE(IsCached("select a from t"));
 }
 
+TEST_F(StatementCacheTest, ALimitRaisedFromZeroKeepsAgain) {
+    schema_->SetStatementCacheSize(0);
+    FillCache(2);
+    schema_->SetStatementCacheSize(1);
+    EXPECT_EQ(schema_->CachedStatementCount(), 0);
+    FillCache(2);
+    EXPECT_EQ(CachedNumbers(2), Numbers{1});
+}
+
 TEST_F(StatementCacheTest, ANegativeLimitIsZero) {
     FillCache(2);
     // A limit of -5 acts as zero: the two cached statements go at once, and later releases keep
@@ -128,8 +216,7 @@
     // Releasing the second statement pushes the first one out of a cache of one.
     FillCache(2);
     EXPECT_EQ(schema_->CachedStatementCount(), 1);
-    EXPECT_TRUE(IsCached(Numbered(1)));
-    EXPECT_FALSE(IsCached(Numbered(0)));
+    EXPECT_EQ(CachedNumbers(2), Numbers{1});
 }
 
 TEST_F(StatementCacheTest, ALowerLimitDropsTheLongestReleased) {
@@ -137,10 +224,29 @@
     // Lowering the limit drops the oldest right away, which leaves 9 and 8.
     schema_->SetStatementCacheSize(2);
     EXPECT_EQ(schema_->CachedStatementCount(), 2);
-    EXPECT_TRUE(IsCached(Numbered(8)));
-    EXPECT_TRUE(IsCached(Numbered(9)));
-    // A limit of 2 holds the two just asked for.
-    EXPECT_FALSE(IsCached(Numbered(7)));
+    EXPECT_EQ(CachedNumbers(10), (Numbers{8, 9}));
+}
+
+TEST_F(StatementCacheTest, ALowerLimitLeavesAStatementInUse) {
+    FillCache(2);
+    PreparedStatement* const held = Prepare(Numbered(0));
+    // In use, 0 takes no place, so 1 stays.
+    schema_->SetStatementCacheSize(1);
+    EXPECT_EQ(schema_->CachedStatementCount(), 1);
+    // Its release goes by the new limit and pushes 1 out.
+    schema_->Release(held);
+    EXPECT_EQ(schema_->CachedStatementCount(), 1);
+    EXPECT_EQ(CachedNumbers(2), Numbers{0});
+}
+
+TEST_F(StatementCacheTest, AHigherLimitDropsNothingAndMakesRoom) {
+    FillCache(10);
+    schema_->SetStatementCacheSize(12);
+    EXPECT_EQ(schema_->CachedStatementCount(), 10);
+    // The first ten are hits and keep their order, two more find room, and the last one drops 0.
+    FillCache(13);
+    EXPECT_EQ(schema_->CachedStatementCount(), 12);
+    EXPECT_EQ(CachedNumbers(13), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(StatementCacheTest, AHitIsTracedWithTheProgram) {
@@ -162,6 +268,13 @@
     EXPECT_EQ(schema_->Prepare("nonsense"), nullptr);
     EXPECT_EQ(Error(), "Syntax Error: Empty SQL Statement");
     EXPECT_EQ(schema_->CachedStatementCount(), 0);
+}
+
+TEST_F(StatementCacheTest, AFailedCompileLeavesTheCachedStatements) {
+    FillCache(3);
+    EXPECT_EQ(schema_->Prepare("nonsense"), nullptr);
+    EXPECT_EQ(schema_->CachedStatementCount(), 3);
+    EXPECT_EQ(CachedNumbers(3), (Numbers{0, 1, 2}));
 }
 
 TEST_F(StatementCacheTest, AReleasedStatementHoldsNoFile) {
@@ -204,6 +317,16 @@
     EXPECT_EQ(schema_->CachedStatementCount(), 1);
 }
 
+TEST_F(StatementCacheTest, AStatementOfTheOtherCaseSettingLeavesTheCachedOnes) {
+    PreparedStatement* const held = Prepare("select a from t");
+    schema_->SetCaseInsensitive(true);
+    FillCache(2);
+    // Only the stale statement is thrown away, not those compiled since the change.
+    schema_->Release(held);
+    EXPECT_EQ(schema_->CachedStatementCount(), 2);
+    EXPECT_EQ(CachedNumbers(2), (Numbers{0, 1}));
+}
+
 TEST_F(StatementCacheTest, ReleasingNothingIsSafe) {
     schema_->Release(nullptr);
     EXPECT_EQ(schema_->CachedStatementCount(), 0);
